The panorama strip that `PanThumb` draws does not join up with itself. Placed end to end, or scrolled round, it shows a break where the right side meets the left: the ridge crests jump, a cloud that reaches over one side is cut off, the hill and tree shading changes abruptly, and the fairway bands lose their rhythm. A panorama should go round without a visible seam. Make the two sides of the picture continue into each other in all these layers. The size, the colours and the places of the clouds should stay as they are.

`PanThumb` paints a strip that is 483 units wide, and nothing in its layers relates the last column to the first. The header calls the picture a panorama strip, so showing it in a loop is a natural use, although I infer that from the name and have not confirmed it in the code that displays it. The break has three separate causes: the noise behind the ridges and their shading, the clouds, and the fairway bands. Each needs its own remedy.

The noise is the largest part. A ridge takes its crest from `Noise` at two cell sizes, and `Noise` does not repeat. For the mountains, with a cell of 60, x = 0.25 falls in lattice cell 0 and x = 482.75 in cell 8, so the two crest heights are unrelated. With an amplitude of 16 they can differ by almost 16 units in a picture 51 units high. The brightness noise on the hills and trees has the same problem on a smaller scale.

I want a noise value that agrees at both ends but leaves most of the picture alone. Fading over the first cell does that. At x = 0 the value is `Noise` read one full width further on, and by x = `cell` it has become the plain value. For the mountains at x = 0.25, the fade factor is about 0.00005, so the result is practically the noise at 483.25, which follows directly from the value at 482.75. At x = 60 and beyond, the large-cell noise is exactly what it is today.

Fading at the right side towards x minus the width would work equally well on paper, but it would read `Noise` at negative coordinates. The declaration promises the whole plane, yet I see no reason to depend on that when the left side needs only positive ones. Choosing cell sizes that divide 483 would not help by itself, because the lattice hash would still have to wrap, and that belongs to `Noise`, which other pictures probably share. I use a smoothstep for the fade because its slope is zero at both ends, so the crest gets no kink at the join or where the fade stops.

The blend is a weighted mean of two values in [0, 1), so the existing limits on crest height and shading still hold. Halfway through the fade the mean of two independent values varies a little less than plain noise does, which makes the first stretch slightly calmer. I accept that, since the fade is only one cell wide.

A cloud has its centre anywhere from 0 to 483 and a half-width from 6 to 16. One at x = 475 with `rx` = 12 reaches to 487, and today the last 4 units are simply lost. Painting it again at 475 - 483 = -8 covers x from 0 to 4 on the left, which is exactly the missing piece. Painting each cloud at all three offsets is simpler than testing which side it crosses, and a copy that lies wholly outside the strip has no effect. No cloud is wide enough to overlap its own copy, so the 0.85 opacity is not applied twice. The copies draw nothing from `rng`, so every cloud keeps its place and size.

The bands are 24 units wide, and 483 / 24 is 20.125. The leftover piece from 480 to 483 is band 20, which is even and gets the factor 0.9, the same as band 0. Across the join that makes one dark band of 27 units. Twenty bands of 24.15 units solve this: x = 482.75 falls in band 19, which gets 1.0, and band 0 stays at 0.9. Band edges move right by at most 2.85 units.

The base colours do not change, so I leave the palette alone. A test should decode the strip and compare its last column with its first, expecting differences no larger than those between ordinary neighbouring columns. It should also confirm the size of 483 x 51 and that two runs give identical bytes. An exact stored copy of the present strip, if a test holds one, would have to be renewed, and that still has to be checked.

@@ -11,6 +11,18 @@
 namespace {
 
 Image Resolve(const Canvas& c) { return Image{c.Width(), c.Height(), c.Resolve()}; }
+
+// Noise for x from 0 to period whose two ends meet, for pictures that join up at the sides. Across
+// the first cell it fades from the values just past the right side into the plain ones, so x = 0
+// carries on where x = period stops. The mix stays within the range of Noise.
+float WrappedNoise(float x, float y, float cell, uint32_t seed, int period) {
+  const float plain = Noise(x, y, cell, seed);
+  if (x >= cell) return plain;
+  const float beyond = Noise(x + static_cast<float>(period), y, cell, seed);
+  // The fade is flat at both ends, so it adds no kink at x = 0 or at x = cell.
+  const float t = Clamp01(x / cell);
+  return beyond + (plain - beyond) * (t * t * (3.0f - 2.0f * t));
+}
 
 }  // namespace
 
@@ -120,7 +132,8 @@
   return EncodeDib24(Resolve(c));
 }
 
-// Sky, far mountains, hills, a tree line and the fairway in front.
+// Sky, far mountains, hills, a tree line and the fairway in front. The right
+// side continues into the left one, so the strip can go round without a seam.
 std::vector<uint8_t> PanThumb() {
   const int w = 483;
   const int h = 51;
@@ -133,27 +146,38 @@
     const float x = rng.Range(0, static_cast<float>(w));
     const float y = rng.Range(4, 14);
     const float rx = rng.Range(6, 16);
-    c.Fill(all, Ellipse(x, y, rx, rx * 0.3f), Rgb(250, 250, 252, 0.85f));
+    // Painted again a full width to either side, so the part of a cloud that reaches over one side
+    // of the strip comes in at the other. The copies take no random numbers.
+    for (int turn = -1; turn <= 1; ++turn) {
+      const float cx = x + static_cast<float>(turn * w);
+      c.Fill(all, Ellipse(cx, y, rx, rx * 0.3f), Rgb(250, 250, 252, 0.85f));
+    }
   }
   // Noise is read at y = 0, so the crest height depends on x alone. The weights add up to 1, which
   // keeps the crest between base - amplitude and base: 14 to 30 for the mountains. A ridge fills
   // everything down to the bottom edge, so the far ones must be painted first.
   auto ridge = [](float base, float amplitude, float cell, uint32_t seed) {
     return [=](float x, float y) {
-      return y > base - amplitude * (0.6f * Noise(x, 0, cell, seed) + 0.4f * Noise(x, 0, cell / 3.0f, seed + 1));
+      const float coarse = WrappedNoise(x, 0, cell, seed, w);
+      const float fine = WrappedNoise(x, 0, cell / 3.0f, seed + 1, w);
+      return y > base - amplitude * (0.6f * coarse + 0.4f * fine);
     };
   };
   c.Fill(all, ridge(30, 16, 60, 1821u), [](float, float y) { return Mix(Rgb(120, 140, 170), Rgb(150, 165, 185), y / 51.0f); });
+  // The shading has to wrap like the crests, or the seam would still show inside the ridges.
   c.Fill(all, ridge(36, 9, 35, 1822u), [](float x, float y) {
-    return Scale(Rgb(80, 130, 70), 0.85f + 0.25f * Noise(x, y, 8.0f, 1823u));
+    return Scale(Rgb(80, 130, 70), 0.85f + 0.25f * WrappedNoise(x, y, 8.0f, 1823u, w));
   });
   c.Fill(all, ridge(41, 6, 3, 1824u), [](float x, float y) {
-    return Scale(Rgb(30, 70, 30), 0.8f + 0.3f * Noise(x, y, 2.0f, 1825u));
+    return Scale(Rgb(30, 70, 30), 0.8f + 0.3f * WrappedNoise(x, y, 2.0f, 1825u, w));
   });
   // Starts at 41, the base of the tree line, so no gap opens between the two. From there to the
   // bottom edge at 51 the mix factor runs from 0 to 1.
   c.Fill(all, [](float, float y) { return y > 41.0f; }, [](float x, float y) {
-    const float stripe = (static_cast<int>(std::floor(x / 24.0f)) & 1) ? 1.0f : 0.9f;
+    // Twenty bands, each 24.15 units wide. The count is even, so the last band is a light one and
+    // the dark first band follows it across the join.
+    const float band = std::floor(x * 20.0f / static_cast<float>(w));
+    const float stripe = (static_cast<int>(band) & 1) ? 1.0f : 0.9f;
     return Scale(Mix(Rgb(80, 150, 60), Rgb(110, 180, 80), (y - 41.0f) / 10.0f), stripe);
   });
   const std::vector<PaletteColour> palette = RampPalette({
